The command-line fuzz target takes its arguments straight from the raw input bytes, so mutation has to spell a long option name letter by letter before any parsing of that option is reached. Let a couple of input bytes stand for any long option that the usage text names, with or without an attached value, so that short inputs reach the settings. Ordinary spelled-out arguments must keep working. Literal arguments that begin with one reserved control byte may be given up.

The target splits the input at NUL bytes, and each piece becomes one entry of argv exactly as it is spelled. The comment at the top of the file promises something about accepted settings, an output and exactly one text source, but an input only gets that far once it contains several correct option names. A byte mutator has to assemble each name in full, and a name with one wrong letter is probably just refused as unknown. Coverage feedback may help little here if the parser compares whole names, since a half-correct name then looks no better than noise.

The option names already exist in one place that this file can read: render_arguments.h declares kUsage, the usage text. I collect every word there that starts with two hyphens and let a piece refer to one by number. A hand-written list or a separate dictionary would be a second copy that falls behind when an option is introduced. A custom libFuzzer mutator would also work, but it would normally lean on LLVMFuzzerMutate, which ties the file to the libFuzzer runtime at link time. Expanding the pieces inside the target needs nothing new from the build, provided kUsage is defined alongside parseArguments, which is probably so.

The shorthand is a piece that starts with byte 0x01, followed by one byte that picks the option, modulo the number of options found. Whatever follows those two bytes is kept and appended, so both a separate value in the next piece and a value attached with an equals sign can be produced. I do not need to know which of the two forms the parser takes, because the fuzzer can try both. NUL can never be the picking byte, as it separates pieces, but the modulo still makes the first option reachable through a byte equal to the option count.

Take the input bytes 01 02, NUL, then "20". Today argv[1] is literally the two bytes 01 02 and argv[2] is "20". With the shorthand, and supposing the usage names twelve options, argv[1] becomes the third option in usage order and argv[2] is still "20". The input "--version" gives the same argv[1] before and after, because its first byte is not 0x01.

A few edges need care. A lone 0x01 has no picking byte, so it passes through as it is. If the usage yields no long option at all, the pieces also pass through, which avoids a modulo by zero. An option mentioned several times in the usage is kept once, so that repeated mentions do not crowd out the others, and a bare pair of hyphens is skipped because it names nothing. The cost is that a literal argument of two or more bytes starting with 0x01 no longer reaches the parser; the same byte later in an argument still does, so I accept that.

The numbering follows the usage text, so reordering the usage changes what a saved shorthand input means, and the comment says so. Inputs with spelled-out names are unaffected by that. I make no new assertion about the settings: the expanded arguments are ordinary command lines, and the existing properties should hold for them as for any others. A seed input worth keeping would use the shorthand for several options in a row, once with separate values and once with attached ones.

@@ -1,10 +1,12 @@
 // tambril-render's command line: any arguments are refused with a message, ask for the help or
 // the version, or give settings in the ranges the usage names, an output and exactly one text
 // source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -13,8 +15,37 @@
 using namespace tambril;
 using fuzz::require;
 
+namespace {
+
+// A piece that starts with this byte names an option by number: the next byte picks one of the
+// usage's long options, in the order of the usage, and the rest of the piece follows its name.
+constexpr char kOptionMark = '\x01';
+
+// The long options the usage names, each once.
+std::vector<std::string> optionsInUsage() {
+  const std::string_view usage = render::kUsage;
+  std::vector<std::string> options;
+  for (size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", at)) {
+    const size_t end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), usage.size());
+    const std::string option(usage.substr(at, end - at));
+    const bool known = std::find(options.begin(), options.end(), option) != options.end();
+    if (option.size() > 2 && !known) options.push_back(option);
+    at = end;
+  }
+  return options;
+}
+
+// The argument a piece stands for: itself, unless it names an option by number.
+std::string spelledOut(const std::string& piece) {
+  static const std::vector<std::string> options = optionsInUsage();
+  if (piece.size() < 2 || piece[0] != kOptionMark || options.empty()) return piece;
+  return options[static_cast<unsigned char>(piece[1]) % options.size()] + piece.substr(2);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The arguments are the input's NUL-separated pieces.
+  // The arguments are the input's NUL-separated pieces, the numbered options spelled out.
   std::vector<std::string> pieces{"tambril-render"};
   std::string current;
   for (size_t i = 0; i < size; ++i) {
@@ -26,6 +57,7 @@
     }
   }
   pieces.push_back(std::move(current));
+  for (std::string& p : pieces) p = spelledOut(p);
   std::vector<const char*> argv;
   for (const std::string& p : pieces) argv.push_back(p.c_str());
   argv.push_back(nullptr);
